The daily set tests say more than they check. Only day 1 of a built set is opened for its id and type, although the set covers four years. The small-vocabulary test is named for borrowing catalogue letter sets only once the free ones are spent, but it would pass even if the catalogue were ignored. Please have the tests hold every built day to its id, grid type, letter and word counts and a letter set that no catalogue level uses. Also cover a partly used vocabulary, where no borrowing should happen, and check that those small puzzles are playable.

The first test builds a full set of content and reads `daily.json`, where it expects at least 1461 days. It then opens a single file, `day1`, and checks that it loads, has the id `daily-1` and is a grid. Nothing else about the puzzles is looked at directly. The `validate` command that runs next goes over the content folder, but here the test only sees its exit status and its text.

That leaves the main promise of the daily set untested from the outside. A daily puzzle should have 6 or 7 letters and 8 to 12 words, and its letter set should be one that no catalogue level uses. `DailySet` publishes the size limits as constants, and its header describes the letter set rule. If the builder and the validator both got one of these rules wrong, the present lines would still pass.

The second test has a sharper gap. Its name says that the catalogue's letter sets are borrowed only once the free ones are spent. It takes every six-letter set of an eight-letter alphabet for the catalogue, asks for 5 puzzles, and checks that each has six letters, at least `DailySet::FewestWords` words and more than one word. An implementation of `Make` that never looked at the catalogue could satisfy all of that, because its puzzles would also have six letters and plenty of words.

The cause is that the test only has the spent case. With every set taken, a correct choice and a careless one land on the same letter sets. The word "only" in the name can be tested only where some sets are free and some are not. So I want a second scenario over the same vocabulary, in which half of the sets are taken, and an expectation that no puzzle touches that half.

Two scenarios need the same construction, so the loop that makes the words and the catalogue becomes `MakeSmallWorld`, which takes `takenOneIn`. A value of 1 takes every six-letter set, as today, and 2 takes every other one. It returns the vocabulary, the catalogue and the sets that were taken. Copying the loop into a second test would be shorter to write, but the two vocabularies could then drift apart, and the comparison rests on them being the same.

A concrete pair shows the difference. Mask 63 picks the first six letters, "aeilnr", and the next mask with six bits set is 95, which picks "aeilns". Under the present lines both become catalogue levels. With `takenOneIn` equal to 2, the counter is 0 at the first, so "aeilnr" is taken, and 1 at the second, so "aeilns" stays free. A puzzle on the letters of "aeilnr" then fails the new test, while one on "aeilns" passes.

Of the 28 six-letter sets, 14 are taken and 14 are free in that scenario. I ask for 5 puzzles, so the free sets outnumber the days clearly. Leaving exactly 5 free would be tighter, but it would also depend on every one of those sets giving a puzzle that can be laid out, and `Make` promises only up to the number asked for. Taking half also gives the check some force: five picks made without regard to the catalogue would be unlikely to miss all the taken sets by luck.

The spent scenario gains the mirror check. Each puzzle's letters have to be one of the 28 taken sets, which is what borrowing means there. I also assert the size of `taken` in both tests, 28 and 14, so that a slip in the construction shows up as such and does not quietly weaken the checks that depend on it.

Letter sets need one common form before they can be compared. Catalogue letters are written in capitals, the small vocabulary is in lower case, and the letters of a wheel need not be in alphabetical order. The helper `LetterSet` lowers the text with `LevelData::ToLower` and sorts it through `Vocabulary::Signature`. A wheel "RNLIEA" and the set "aeilnr" therefore both give "aeilnr". The same helper serves the built content, so both tests mean the same thing by a letter set.

For the small puzzles I also want to know that a player could finish them. `ExpectPlayable` checks the word count against both limits, asks the crossword for its faults, and checks that each word is a target of the vocabulary and that the wheel holds its letters. `std::includes` on the two sorted strings respects repeated letters, so a word that needs two of a letter is not accepted from a wheel that holds one. The present lower limit on the word count moves into this function and is not lost, and the check for more than one word stays in the borrowing test.

In the built content, I first walk `LevelFiles_List` and collect the letter set of each stage file. Then I go through the days from 1 to the number in the settings. For day 1 the old expectations are kept as they are, id `daily-1` and grid type, and day 2 now has to carry `daily-2`, and so on. A day whose letters match a catalogue level now fails with those letters in the message, whereas today only the letters of no day at all are compared here.

Some details of that loop matter. The level is loaded under an `ASSERT_TRUE` before its content is read, because the accessors throw on a level that did not parse, and the load error then appears in the message. `SCOPED_TRACE` names the day, since the same expectation runs well over a thousand times. I also assert that the collected catalogue sets are not empty, because a walk that found no stage files would make the comparison pass for the wrong reason.

The strict rule on the built content relies on the catalogue leaving enough free sets. The header allows borrowing only for a catalogue so long that it spends them, and this build asks for 300 levels from the full word lists, so free sets should be ample. The cost is reading each level file once more, which is probably small beside building the content in the first place.

I considered checking instead that two builds with different thread counts give the same puzzles. That is a useful property, but it is a separate one, and it would not close the gap between the name of the borrowing test and its checks. The work therefore stays on letter sets, sizes and playability, with the fault checks on a damaged set left alone.

@@ -1,10 +1,12 @@
-// The daily puzzles the content build writes beside the catalogue, and the checks validate runs on them.
+// The daily puzzles the content build writes beside the catalogue, the letter sets they may take, and
+// the checks validate runs on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -53,6 +55,18 @@
     int status = -1;
 };
 
+// A file that cannot be read gives a level whose TryLoad fails.
+std::shared_ptr<ZedovIrod::LevelData> ReadLevel(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return ZedovIrod::LevelData::FromText(text);
+}
+
+// The letters in lower case and sorted, so that two wheels compare whatever their order and case.
+std::string LetterSet(const std::string& letters) {
+    return Vocabulary::Signature(ZedovIrod::LevelData::ToLower(letters));
+}
+
 void Copy(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -65,14 +79,33 @@
     nlohmann::json settings = nlohmann::json::parse(in);
     EXPECT_EQ(settings["first_day"], "20260101");
     // 1461 is four years with their one leap day: 365 + 365 + 366 + 365 for 2026 to 2029.
-    EXPECT_GE(settings["days"].get<int>(), 1461);
-
-    std::ifstream day1(content.dir / "Daily" / "day1");
-    std::string text((std::istreambuf_iterator<char>(day1)), {});
-    auto level = ZedovIrod::LevelData::FromText(text);
-    ASSERT_TRUE(level->TryLoad()) << level->LoadError();
-    EXPECT_EQ(level->Id(), "daily-1");
-    EXPECT_EQ(level->LevelType(), ZedovIrod::LevelData::Type::Grid);
+    const int days = settings["days"].get<int>();
+    EXPECT_GE(days, 1461);
+
+    std::set<std::string> catalogueSets;
+    for (auto& e : fs::recursive_directory_iterator(content.dir / "LevelFiles_List")) {
+        if (!e.is_regular_file() || e.path().filename().string().rfind("stage", 0) != 0) continue;
+        auto level = ReadLevel(e.path());
+        ASSERT_TRUE(level->TryLoad()) << e.path() << ": " << level->LoadError();
+        catalogueSets.insert(LetterSet(level->Letters()));
+    }
+    // Without any catalogue level the comparison below would pass for nothing.
+    ASSERT_FALSE(catalogueSets.empty());
+
+    for (int day = 1; day <= days; ++day) {
+        const std::string number = std::to_string(day);
+        SCOPED_TRACE("day" + number);
+        auto level = ReadLevel(content.dir / "Daily" / ("day" + number));
+        ASSERT_TRUE(level->TryLoad()) << level->LoadError();
+        EXPECT_EQ(level->Id(), "daily-" + number);
+        EXPECT_EQ(level->LevelType(), ZedovIrod::LevelData::Type::Grid);
+        EXPECT_GE(int(level->Letters().size()), DailySet::FewestLetters);
+        EXPECT_LE(int(level->Letters().size()), DailySet::MostLetters);
+        EXPECT_GE(level->Words().size(), DailySet::FewestWords);
+        EXPECT_LE(level->Words().size(), DailySet::MostWords);
+        // 300 levels leave plenty of letter sets free, so none has to be borrowed.
+        EXPECT_EQ(catalogueSets.count(LetterSet(level->Letters())), 0u) << level->Letters();
+    }
 
     std::string report;
     // The untouched content has to pass first; otherwise the status 1 expected further down could
@@ -97,12 +130,37 @@
     EXPECT_NE(report.find("day3: file missing"), std::string::npos) << report;
 }
 
-// Every six-letter set of a small vocabulary is taken by a catalogue level: the daily set borrows
-// them rather than coming out empty, each puzzle with other words than the level of its letters.
-TEST(DailySet, BorrowsTheCatalogueLetterSetsOnlyOnceTheFreeOnesAreSpent) {
+// What holds for a puzzle whatever the catalogue: its word count, a sound grid, and words that are
+// targets and that its wheel spells.
+void ExpectPlayable(const LevelContent& puzzle, const Vocabulary& vocabulary) {
+    SCOPED_TRACE(puzzle.letters);
+    EXPECT_GE(puzzle.words.size(), DailySet::FewestWords);
+    EXPECT_LE(puzzle.words.size(), DailySet::MostWords);
+    const std::vector<std::string> faults = puzzle.Grid().Faults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    const std::string wheel = LetterSet(puzzle.letters);
+    for (const LevelWord& w : puzzle.words) {
+        const std::string word = ZedovIrod::LevelData::ToLower(w.placement.word);
+        const std::string needed = LetterSet(word);
+        EXPECT_NE(vocabulary.Target(word), nullptr) << word;
+        EXPECT_TRUE(std::includes(wheel.begin(), wheel.end(), needed.begin(), needed.end())) << word;
+    }
+}
+
+struct SmallWorld {
+    Vocabulary vocabulary;
+    Catalogue catalogue;
+    std::set<std::string> taken;  // the catalogue's letter sets, as LetterSet gives them
+};
+
+// Makes a vocabulary over eight letters and a catalogue that takes one in takenOneIn of its
+// six-letter sets: 1 takes every set, 2 every other one.
+SmallWorld MakeSmallWorld(int takenOneIn) {
     const std::string alphabet = "aeilnrst";
     std::vector<TargetWord> targets;
     std::set<std::string> made;
+    std::set<std::string> taken;
+    int sixes = 0;
     Catalogue catalogue;
     // Each mask picks letters by its bits: 7 gives "aei". Sets of three to six letters are kept,
     // 28 of them with six.
@@ -119,7 +177,8 @@
             if (made.insert(word).second) targets.push_back({word, 10, {"noun", "a made-up word", ""}});
             std::rotate(word.begin(), word.begin() + 1, word.end());
         }
-        if (set.size() == 6) {
+        if (set.size() == 6 && sixes++ % takenOneIn == 0) {
+            taken.insert(set);
             LevelContent level;
             level.letters = set;
             // The vocabulary is in lower case and the catalogue level in capitals, so the daily
@@ -131,19 +190,39 @@
             catalogue.levels.push_back(level);
         }
     }
-    Vocabulary vocabulary(targets, {});
-    DailySet daily(vocabulary, 3, 2);
-    auto puzzles = daily.Make(catalogue, 5);
+    return {Vocabulary(targets, {}), catalogue, taken};
+}
+
+// Every six-letter set of a small vocabulary is taken by a catalogue level: the daily set borrows
+// them rather than coming out empty, each puzzle with other words than the level of its letters.
+TEST(DailySet, BorrowsTheCatalogueLetterSetsOnlyOnceTheFreeOnesAreSpent) {
+    const SmallWorld world = MakeSmallWorld(1);
+    ASSERT_EQ(world.taken.size(), 28u);
+    DailySet daily(world.vocabulary, 3, 2);
+    auto puzzles = daily.Make(world.catalogue, 5);
     ASSERT_EQ(puzzles.size(), 5u);
     for (const auto& p : puzzles) {
-        std::string letters = p.letters;
-        std::sort(letters.begin(), letters.end());
-        EXPECT_EQ(letters.size(), 6u);
-        EXPECT_GE(p.words.size(), DailySet::FewestWords);
+        EXPECT_EQ(p.letters.size(), 6u);
+        EXPECT_EQ(world.taken.count(LetterSet(p.letters)), 1u) << p.letters;
+        ExpectPlayable(p, world.vocabulary);
         // The level of the same letters holds a single word, so a puzzle with two or more cannot
         // have the same words.
         EXPECT_GT(p.words.size(), 1u) << "the catalogue level of these letters has one word";
     }
 }
 
+// Half of the same sets are free, more than the days asked for: no puzzle takes a catalogue level's.
+TEST(DailySet, LeavesTheCatalogueLetterSetsAloneWhileFreeOnesRemain) {
+    const SmallWorld world = MakeSmallWorld(2);
+    ASSERT_EQ(world.taken.size(), 14u);
+    DailySet daily(world.vocabulary, 3, 2);
+    auto puzzles = daily.Make(world.catalogue, 5);
+    ASSERT_EQ(puzzles.size(), 5u);
+    for (const auto& p : puzzles) {
+        EXPECT_EQ(p.letters.size(), 6u);
+        EXPECT_EQ(world.taken.count(LetterSet(p.letters)), 0u) << p.letters;
+        ExpectPlayable(p, world.vocabulary);
+    }
+}
+
 }  // namespace
